Let `ThreadDelegator::setPriority()` take `QThread::InheritPriority` while the worker thread is running. Today that value is stored, but the running worker keeps the priority it was given before, because Qt does not accept `InheritPriority` on a running thread. A caller that raises the worker for a demanding phase therefore cannot undo this without choosing a fixed priority itself. The running worker should go back to the priority of the delegator's own thread, or to normal priority if that thread reports none of its own. A worker that never left its inherited priority should stay as it is, and explicit priorities should work as before.

`setPriority()` does two things with its argument. It stores the value in `_priority`, and if `_thread` is running it casts the same value to `QThread::Priority` and passes it to `QThread::setPriority()`. That works for every explicit priority. It does not work for `QThread::InheritPriority`, which Qt accepts in `start()` but not in `setPriority()`. The comment in `registerObject()` already states this rule, and the code there tests for the value before it makes the call. `setPriority()` has no such test.

The result is that the stored value and the running thread disagree. Suppose a worker is running and the caller passes `QThread::HighPriority`, which is 4. `_priority` becomes 4 and the thread reports 4. The caller then passes `QThread::InheritPriority`, which is 7. `_priority` becomes 7, but Qt turns the call down and the thread still reports 4. Only a worker started later would run at the inherited priority. `StreamManager` raises its audio thread to `HighPriority`, so raising the priority is a real use of this class, and a way back belongs next to it.

Skipping the call for `InheritPriority`, as `registerObject()` does, would avoid Qt's complaint but leave the worker at 4. That test is right for a thread that was just started with `InheritPriority`, because there is nothing to undo. A worker that was raised earlier needs a concrete value. Replacing the thread would also give a true inherited priority, but the registered objects live on it, so that is far too much for a change of priority. I therefore translate `InheritPriority` into an explicit priority at the moment it is requested.

The natural source for that value is the thread the delegator itself lives in, since the worker is meant to be started from there. `inheritedPriority()` asks that thread for its `priority()`. A thread that was never given an explicit priority reports `InheritPriority` itself, and this is probably the usual case because the delegator normally lives in the main thread. Passing that on would bring back the same refusal, so it maps to `NormalPriority`, which is 3. In the example above, the second call now leaves `_priority` at 7 and the worker at 3. If the delegator's thread had been set explicitly to `LowPriority`, the worker would get 2.

This is an approximation in one case. If the delegator's thread was itself started with `InheritPriority` from a raised thread, it may run above normal while reporting only `InheritPriority`, and the worker then goes to normal. Qt offers no portable query for the effective priority, and I do not want platform calls here for such a rare arrangement. The comment on the helper says that such a thread counts as normal, so the choice is at least stated.

A worker that still reports `InheritPriority` has never been given anything else, so it already runs at what it inherited. `applyPriority()` leaves it alone, because forcing it to an explicit normal could change a priority that is already right. This also lets `registerObject()` use the same helper directly after `start()`. With `_priority` at 7, the fresh thread reports 7 and nothing is called. With `_priority` at 4, the helper calls `setPriority()` with 4, exactly as the present lines do. The rule about `InheritPriority` then lives in one place instead of being known to one caller and missed by the other.

There is one trap in finding the delegator's thread. The class declares its own `thread()`, which returns `_thread`, and this hides the `QObject` function. An unqualified call would hand the worker to the helper as its own starter, and a raised worker would simply be set to the priority it already has. Both calls therefore use `QObject::thread()`, and a comment at the first one explains why, since the qualification looks redundant otherwise.

The other conditions stay as they are. `setPriority()` still stores the value first and touches the thread only if it exists and is running, so a call made before the first registration takes effect when the worker starts. The parameter remains an `int`, and explicit values are cast and passed on as today. No new member is needed, because `_priority` already holds the request and the thread can report its current priority.

A test should register an object, set `HighPriority`, then set `InheritPriority`, and expect the worker to report `NormalPriority` when the test's own thread has no explicit priority. A second case should call `setPriority(QThread::InheritPriority)` on a worker that was never raised and expect it still to report `InheritPriority`. A third could run the delegator in a thread with an explicit priority and expect the worker to take that value. These checks should read `QThread::priority()` rather than measure scheduling, because the effect of a priority on the scheduler depends on the platform and its policy.

@@ -3,10 +3,39 @@
  * shutdown request and the destruction of each object both lead to checkForShutdown(), so the
  * thread is told to quit by whichever comes last. A thread that has finished is forgotten, and the
  * next registration starts another.
+ *
+ * The worker runs at the priority of the delegator's own thread until setPriority() gives it
+ * another one; InheritPriority takes it back, also while it is running.
  */
 #include "service/thread_delegator.h"
 
 #include "core/flog.h"
+
+namespace {
+
+// The explicit priority that stands for "inherited from `starter`". Qt reports InheritPriority
+// for a thread that was never given a priority of its own; such a thread counts as normal.
+QThread::Priority inheritedPriority(const QThread& starter)
+{
+    const QThread::Priority priority = starter.priority();
+    return priority == QThread::InheritPriority ? QThread::NormalPriority : priority;
+}
+
+// Gives the running thread `worker` the requested priority. Qt does not accept InheritPriority
+// on a running thread, so it is translated here.
+void applyPriority(QThread& worker, int priority, const QThread& starter)
+{
+    if (priority != QThread::InheritPriority) {
+        worker.setPriority(static_cast<QThread::Priority>(priority));
+        return;
+    }
+    // A worker that still reports InheritPriority has kept what it inherited at its start.
+    if (worker.priority() != QThread::InheritPriority) {
+        worker.setPriority(inheritedPriority(starter));
+    }
+}
+
+} // namespace
 
 ThreadDelegator::ThreadDelegator(ShutdownRegistry* registry, const QString& threadName, QObject* parent)
     : QObject(parent)
@@ -45,11 +74,9 @@
         });
         _thread->setObjectName(_threadName);
         _thread->start(QThread::InheritPriority);
-        // Qt accepts setPriority() only on a running thread and not with InheritPriority, hence
-        // the call after start() and the test.
-        if (_priority != QThread::InheritPriority) {
-            _thread->setPriority(static_cast<QThread::Priority>(_priority));
-        }
+        // Qt accepts setPriority() only on a running thread, hence the call after start().
+        // QObject::thread() is the delegator's own thread; the thread() of this class is the worker.
+        applyPriority(*_thread, _priority, *QObject::thread());
         _monitor.add(_thread);
     }
     // The destroyed signal comes from the worker thread and is queued to the delegator's thread,
@@ -62,9 +89,10 @@
 void ThreadDelegator::setPriority(int priority)
 {
     // The value is kept even without a thread; registerObject() applies it when it starts one.
+    // With InheritPriority a running worker returns to the priority of the delegator's thread.
     _priority = priority;
     if (_thread && _thread->isRunning()) {
-        _thread->setPriority(static_cast<QThread::Priority>(priority));
+        applyPriority(*_thread, _priority, *QObject::thread());
     }
 }
 
